When the user answers yes to the certificate question or the unencrypted-connection question and ticks the box to remember it, the answer may fail to be stored, and nothing says so. The same question then simply comes back on a later connection, as if the box had been ignored. Please tell the user when a ticked yes could not be saved: name the choice and the host, and say what to expect next time, including when the certificate replaces one trusted earlier. Note it in the installer log too. The answer must still apply to the current connection.

Both policies end by handing a record to the store. OnCertificate calls m_pStore->Save with the result of AfterCertificate, and OnPlain calls it with the record from AfterPlainAnswer when that record exists and differs from the loaded one. In both places the return value of Save is dropped. The IHostTrustStore interface documents that value as reporting whether the record was kept, so the information that something went wrong is available at exactly this point and is thrown away.

The loss matters because of the check box. A user who ticks it has asked for something beyond the current connection, and the dialog closes as if the request had been granted. If the store cannot write, the next connection loads the old record or none, and the question returns. From the user's side the check box looks broken, and neither the window nor the log gives a reason.

A concrete case for the certificate: the host string is "H", there is no record, the certificate cannot be verified, and the user ticks the box and presses Yes. Then trusted and remember are both true. If Save returns false, the present lines go straight on, and OnCertificate returns TlsDecision::Trust without another word. With the new code Save still returns false and the result is still Trust, but the log gets "The choice to trust the certificate of H could not be saved", and a message box says the same, adding that the choice applies to this connection and that the user will be asked again next time they connect.

A second case needs different words. Suppose the stored record trusts fingerprint "AA" and the host now shows "BB". The verdict is WarnChanged, and the user accepts the new certificate and ticks the box. If that save fails, the store most likely still holds "AA", so the next connection does not just ask, it warns about a change again. A user who was told only that a question would return could reasonably take that warning for yet another change. So the message for this case speaks of the new certificate and says that the same warning will appear.

The unencrypted connection is the third kind of yes. There the wording is "connect to H without encryption", followed by the same announcement that the user will be asked again. A small enum, RememberedYes, distinguishes the three, and one function turns it into the phrase that both the log entry and the message use. That way the two texts cannot drift apart in what they say the user agreed to.

The condition for speaking up has two parts: Save returned false, and remember is true. If the box was not ticked, the user asked for nothing to be kept, and a message about a failed save would only confuse. That applies to a certificate accepted silently as well, because remember is still false when the record is written on that path. So the silent path stays silent, and it also writes no log entry, which is what the existing comment there promises.

I do not need to test for a yes separately. Ask is documented as putting into remember whether to keep that yes for the host, so a true remember implies a positive answer. The phrase "Your choice to trust" or "Your choice to connect" is therefore right whenever the message appears.

The simplest approach would be to check the result at each of the two Save calls and open a box there. That would repeat the same test, log entry and message in two lambdas that already judge, ask and log. Both lambdas also start with the identical expression that loads a record or yields std::nullopt without a store. I prefer a small class in an unnamed namespace, CHostRecordAccess, that loads the record once in its constructor, hands it out for judging, and writes it back. The save result is then examined in a single private function.

The rules for when to save have to move with it unchanged. For a certificate the record is written whatever the answer, as long as there is a store. For plain FTP it is written only when AfterPlainAnswer returns a record that differs from the loaded one, so an unchanged answer still writes nothing and cannot fail. With a null store both functions return before touching it, and Record gives std::nullopt, just as the conditional expression does today.

For the message itself I use AfxMessageBox with its default style. The header for it is part of the includes already, and a box with only OK suits a statement that needs no decision. I considered offering another try, but the available styles are OK and Yes/No/Cancel, and a three-button box in which No and Cancel mean the same would be worse than a plain statement. Save also gives no cause, so the message does not pretend to know one.

The box opens inside the lambda that RunOnWindowThread runs, so it is on the window thread, where it belongs. The step's thread keeps waiting until the user presses OK, as it already waits for the question. Deferring the box until after the connection would avoid that wait, but the message would then appear detached from the question it refers to, possibly on top of something else. Keeping it right after the answer seems worth a short wait.

That wait raises the question of the step's deadline. The Asked accessor exists so that the deadline starts again after an answer, and m_bAsked is set to true before the dialog opens. Since the message requires remember to be true, and remember can only become true through Ask, the flag is always set by the time the box appears. I record this next to the flag, because the dependency would otherwise be easy to miss.

The outcome of the connection must not depend on the store. In both lambdas trusted or allowed has its value before the record is written, and nothing in the new class changes it. The return expressions, which combine ran with that value, stay as they are. The callers in the folder page simply forward the results of OnCertificate and OnPlain, so they need no adjustment, and the question texts keep their wording.

Tests should use a fake store whose Save returns false. With the box ticked and Yes pressed, there should be one message naming the host, and the policy should still return Trust or true. The certificate test should be run once without a record and once with a different trusted fingerprint, to pin the two endings. With the box unticked, or with Save returning true, no message should appear, and with a null store nothing should be saved or reported. These tests probably need a way to dismiss a modal box, as the question dialogs already do.

@@ -1,4 +1,5 @@
-// The encryption questions of an FTP connection.
+// The encryption questions of an FTP connection, and the message for an answer that the user asked
+// to have remembered and that could not be saved.
 #include "pages/HostSecurity.h"
 
 #include <wx/button.h>
@@ -52,6 +53,91 @@
     dlg->SetAffirmativeId(m_nDefault);
 }
 
+namespace {
+
+// The yes that a ticked check box asked to keep.
+enum class RememberedYes {
+    Certificate,        // a certificate that could not be verified
+    ChangedCertificate, // a certificate in place of the one trusted before
+    PlainFtp,           // a connection without encryption
+};
+
+// What the user agreed to, worded to follow "choice to".
+std::string ChoiceText(const std::string& host, RememberedYes yes)
+{
+    switch (yes) {
+    case RememberedYes::Certificate:
+        return "trust the certificate of " + host;
+    case RememberedYes::ChangedCertificate:
+        return "trust the new certificate of " + host;
+    case RememberedYes::PlainFtp:
+        break;
+    }
+    return "connect to " + host + " without encryption";
+}
+
+std::string NotSavedMessage(const std::string& host, RememberedYes yes)
+{
+    // The store still has the earlier certificate, so a changed one brings the warning back.
+    const std::string next = yes == RememberedYes::ChangedCertificate ? "the same warning will appear"
+                                                                      : "you will be asked again";
+    return "Your choice to " + ChoiceText(host, yes) +
+           " could not be saved.\n\nIt applies to this connection, but " + next + " the next time you connect.";
+}
+
+// The host's record while one policy call is answered: loaded once, judged by the caller, and
+// written back with the answer. Used on the window thread only, as it may show a message.
+class CHostRecordAccess {
+public:
+    CHostRecordAccess(IHostTrustStore* store, const std::string& host, const std::string& key)
+        : m_pStore(store), m_strHost(host), m_strKey(key), m_record(store ? store->Load(key) : std::nullopt)
+    {
+    }
+
+    // std::nullopt for a host without a record, and always when there is no store.
+    const std::optional<HostRecord>& Record() const { return m_record; }
+
+    // Kept whatever the answer: the host speaks TLS, so plain FTP from it later is refused.
+    void KeepCertificate(const TlsCertificateFacts& facts, CertificateVerdict verdict, bool trusted,
+                         bool remember) const
+    {
+        if (!m_pStore)
+            return;
+        Save(AfterCertificate(m_record, facts, trusted, remember), remember,
+             verdict == CertificateVerdict::WarnChanged ? RememberedYes::ChangedCertificate
+                                                        : RememberedYes::Certificate);
+    }
+
+    // The record is saved only when AfterPlainAnswer returns one that differs from the stored
+    // record, so an unchanged answer writes nothing.
+    void KeepPlainAnswer(bool allowed, bool remember) const
+    {
+        if (!m_pStore)
+            return;
+        if (const std::optional<HostRecord> next = AfterPlainAnswer(m_record, allowed, remember);
+            next && next != m_record)
+            Save(*next, remember, RememberedYes::PlainFtp);
+    }
+
+private:
+    // A failure is reported only to a user who ticked the check box; nobody else expects the
+    // answer to be kept.
+    void Save(const HostRecord& next, bool remember, RememberedYes yes) const
+    {
+        if (m_pStore->Save(m_strKey, next) || !remember)
+            return;
+        theCore.Log("The choice to " + ChoiceText(m_strHost, yes) + " could not be saved");
+        AfxMessageBox(NotSavedMessage(m_strHost, yes));
+    }
+
+    IHostTrustStore* m_pStore;
+    const std::string& m_strHost;
+    const std::string& m_strKey;
+    const std::optional<HostRecord> m_record;
+};
+
+} // namespace
+
 // The trust key is derived once from the host, and every Load and Save uses it.
 CHostSecurity::CHostSecurity(IHostTrustStore* store, const std::string& host, const std::atomic<bool>& stop)
     : m_pStore(store), m_strHost(host), m_strKey(HostTrustKey(host)), m_stop(stop)
@@ -100,7 +186,8 @@
     dlg.m_nDefault = nDefault;
     dlg.m_bCanRemember = m_pStore != nullptr;
     // m_bAsked is set before the dialog opens, so it is true whatever the answer. It is atomic
-    // because the step's thread reads it through Asked.
+    // because the step's thread reads it through Asked. The message about an answer that could not
+    // be saved only ever follows a question, so the flag covers the time it is open as well.
     m_bAsked = true;
     // Any result other than IDYES, including Escape or the close box, counts as No.
     const bool yes = dlg.DoModal() == IDYES;
@@ -117,8 +204,8 @@
     // when m_stop ends the wait, and the certificate is then refused.
     const bool ran = RunOnWindowThread(
         [&] {
-            const std::optional<HostRecord> record = m_pStore ? m_pStore->Load(m_strKey) : std::nullopt;
-            const CertificateVerdict verdict = JudgeCertificate(facts, record);
+            const CHostRecordAccess access(m_pStore, m_strHost, m_strKey);
+            const CertificateVerdict verdict = JudgeCertificate(facts, access.Record());
             bool remember = false;
             // A silently accepted certificate raises no question and writes no log entry.
             if (verdict == CertificateVerdict::AcceptSilently) {
@@ -132,9 +219,8 @@
                 theCore.Log(std::string(trusted ? "The user trusted" : "The user did not trust") +
                             " the certificate of " + m_strHost + " (SHA-256 " + facts.fingerprint + ")");
             }
-            // Kept whatever the answer: the host speaks TLS, so plain FTP from it later is refused.
-            if (m_pStore)
-                m_pStore->Save(m_strKey, AfterCertificate(record, facts, trusted, remember));
+            // A failed save is reported from here but leaves trusted as the user answered.
+            access.KeepCertificate(facts, verdict, trusted, remember);
         },
         &m_stop);
     return ran && trusted ? TlsDecision::Trust : TlsDecision::Refuse;
@@ -145,10 +231,10 @@
     bool allowed = false;
     const bool ran = RunOnWindowThread(
         [&] {
-            const std::optional<HostRecord> record = m_pStore ? m_pStore->Load(m_strKey) : std::nullopt;
+            const CHostRecordAccess access(m_pStore, m_strHost, m_strKey);
             // Proceed connects without asking, Refuse records a downgrade message for Refusal, and
             // Ask shows the question.
-            switch (JudgePlain(record)) {
+            switch (JudgePlain(access.Record())) {
             case PlainVerdict::Proceed:
                 allowed = true;
                 break;
@@ -162,13 +248,8 @@
                 allowed = Ask(IDD_PLAIN_FTP, PlainQuestion(m_strHost), {}, IDNO, remember);
                 theCore.Log(std::string(allowed ? "The user chose to connect to " : "The user chose not to connect to ") +
                             m_strHost + " without encryption (" + reply + ")");
-                if (m_pStore) {
-                    // The record is saved only when AfterPlainAnswer returns one that differs from
-                    // the stored record, so an unchanged answer writes nothing.
-                    if (const std::optional<HostRecord> next = AfterPlainAnswer(record, allowed, remember);
-                        next && next != record)
-                        m_pStore->Save(m_strKey, *next);
-                }
+                // A failed save is reported from here but leaves allowed as the user answered.
+                access.KeepPlainAnswer(allowed, remember);
                 break;
             }
             }
